The probe library stand-in can script a failing status for a call, but that call then fails from its first use. Tests therefore cannot let it succeed a few times and fail later, as when a probe drops out partway through a transfer. Let a test choose how many uses succeed before the scripted status takes over. Existing failure scripts must behave as they do now.

A scripted failure today is two values: `g_failing` holds the name of the call and `g_failing_status` holds the status to return. `answer` compares the incoming name with `g_failing` and returns the status on every match. With `standin_fail("FT_Read", FT_IO_ERROR)`, the first `FT_Read` already gets 4, and so does each one after it. A test can change the script between two steps that it drives itself. If one transport operation makes several reads or writes internally, which is probably the case for longer transfers, the test has no moment at which to step in. The handling of a failure after some data has already moved is then out of reach.

What is missing is a count of matching calls to let through first. I keep it in `g_passes_left`, beside the name and status it belongs to. `answer` is the right place to use it up, because the scripted name is already compared there. Counting inside `FT_Read` and `FT_Write` would cover only those two and repeat the same logic. I also prefer a separate entry point, `standin_fail_after`, to a third parameter on `standin_fail`. Tests probably reach these functions through their own declarations or by name at run time, so a changed signature could break them without any compiler complaint. `standin_fail` becomes the case with zero passes.

With `standin_fail_after("FT_Read", 2, FT_IO_ERROR)`, the first two `FT_Read` calls on the right handle return `FT_OK`, and the third returns 4. Later ones keep returning 4, since the count stays at zero until the script is replaced or reset. I want the failure to persist because a probe that has gone away does not come back by itself, and because `standin_fail` already works that way. With `standin_fail("FT_Read", FT_IO_ERROR)` the count is zero, so the first call returns 4 exactly as now.

A call that is let through still has its handle checked. A wrong handle gets `FT_INVALID_HANDLE`, and that call uses up one pass, because the count concerns calls of the name and not successful results. Calls with other names leave the count alone. The count must also not leak from one script into the next. Every script therefore sets it, including one made through `standin_fail`, and `standin_reset` clears it along with the name. Only one name can be scripted at a time, as before.

A test should pin down the boundary: with two passes, calls one and two succeed and calls three and four return the scripted status. It should also call another function in between and see that the count does not move. Finally, it should script a delayed failure, replace it with a plain `standin_fail` before the passes run out, and expect the very next matching call to fail.

@@ -13,6 +13,8 @@
 /* Names the one call that returns g_failing_status. While it is empty, no call matches. */
 static char g_failing[64];
 static FT_STATUS g_failing_status;
+/* How many more calls named by g_failing are let through before g_failing_status is returned. */
+static uint32_t g_passes_left = 0;
 /* The byte count that FT_GetQueueStatus reports. */
 static uint32_t g_queue = 0;
 /* Added to the counts that FT_Read and FT_Write report back. */
@@ -37,9 +39,13 @@
 
 /* The scripted status of `name`, else success for a call on the handle it gave out. */
 static FT_STATUS answer(const char* name, FT_HANDLE handle) {
-    /* A scripted failure wins even on the right handle. Only one name can be scripted at a time,
-       since standin_fail overwrites the last one. */
-    if (strcmp(name, g_failing) == 0) return g_failing_status;
+    /* A scripted failure wins even on the right handle, once its passes are used up. A call that
+       is let through uses one pass, whatever its handle, and is then answered as if unscripted.
+       Only one name can be scripted at a time, since each new script overwrites the last one. */
+    if (strcmp(name, g_failing) == 0) {
+        if (g_passes_left == 0) return g_failing_status;
+        --g_passes_left;
+    }
     return handle == STANDIN_HANDLE ? FT_OK : FT_INVALID_HANDLE;
 }
 
@@ -49,13 +55,21 @@
 void standin_reset(void) {
     g_log[0] = '\0';
     g_failing[0] = '\0';
+    g_passes_left = 0;
     g_queue = 0;
     g_claimed_extra = 0;
 }
-void standin_fail(const char* name, FT_STATUS status) {
+/* Lets the next `passes` calls of `name` through, then answers each later one with `status` until
+   the script is replaced or reset. */
+void standin_fail_after(const char* name, uint32_t passes, FT_STATUS status) {
     /* A name of 64 characters or more is cut to 63, and the cut name then matches no call. */
     snprintf(g_failing, sizeof g_failing, "%s", name);
     g_failing_status = status;
+    g_passes_left = passes;
+}
+/* Fails `name` from its next call on. */
+void standin_fail(const char* name, FT_STATUS status) {
+    standin_fail_after(name, 0, status);
 }
 void standin_set_queue(uint32_t bytes) { g_queue = bytes; }
 /* FT_Read and FT_Write report this many bytes more than they were given. */
